The timing summary hides conditions that make its figures unreliable. A poll pass whose step read fails is timed or traced like a good one, and nothing says so. A budget set as a ratio to the floor shows a bare dash when the floor has no samples or a zero median, exactly as if no budget were set, and the zero floor even prints a ratio of 0.00. A zero median also loses its budget share. A figure without samples omits its note and its floor sample count. The summary should state these conditions plainly; its return value and the measured times should stay as they are.

The summary is what somebody reads to decide whether the library is fast enough, so a row that cannot be trusted has to say so. At present several different conditions end in the same dash or in an ordinary-looking number, and the reader has no way to tell them apart. The information needed to separate them is already at hand in each case and is simply dropped.

The most serious case is the poll pass. Both pollPass and tracePollPass call hostlink::PollStep and ignore its result. The binding documents that PollStep returns false, with step untouched, when the library or the export is missing. Such a call is close to a no-op, so pollPass returns a very small time that looks excellent. Callers append that value straight to the samples of the poll pass figure, where it pulls the median down and makes the budget look comfortable.

The traced pass fails in the opposite direction. A trace of a pass that did not read the step lacks the messages of that read, so the floor replayed from it is probably too low, and the ratio to the floor then looks worse than it is. Because the two failures distort different columns, I want to count them separately and give each its own line.

I considered having pollPass return a special value such as a NaN or a negative number on failure. The callers push the result without looking at it, so a NaN would reach the sort behind the median, and a negative number would silently become the low end of the spread. Throwing would end a long run at its first bad pass and lose the figures already taken. Counting the failures and reporting them under the table keeps the signatures and the returned times as they are, and still makes the problem impossible to overlook.

In pollPass the counting must not disturb what is measured. I therefore keep the boolean from PollStep, take the elapsed time, and only then touch the counter. In tracePollPass no clock is running and incrementing an integer sends no message, so the check can sit directly on the call before endTrace. Plain integers should be enough, since the figures are taken one sample at a time by the driving loop.

The second case is the budget column. A figure may carry budgetFloorRatio, which only means something when there is a usable floor. With a median of 30 us, a budgetFloorRatio of 2 and no floor samples, the present code skips the floor block, leaves budgetRatio at 0 and prints a dash. That is the same dash a figure without any budget gets, so a budget that was never checked passes for one that was never set. With the new lines the dash stays, but a line below the row reads "budget not checked: the floor has no samples".

A floor whose median is zero is worse, because the row then contains a false number. With the same 30 us median and a floor median of 0, the conditional sets ratio to 0, the column prints "0.00", and budgetRatio becomes 0 divided by 2, which shows as a dash. A ratio of 0.00 claims that the figure costs nothing compared with its floor, when in fact the ratio is undefined. I compute the ratio only when the floor median is above zero, so that column keeps its dash as well and the line below gives the reason. The floor time itself is still printed.

The test that decides whether to print the share, budgetRatio > 0, has a flaw of its own: it uses the value to stand for the existence of a budget. A figure with a median of 0 us and a budgetUs of 50 has a share of exactly 0, and today it prints a dash as though it had no budget. That is possible for thread CPU times if the clock behind them is coarse. I base the decision on whether a budget is set and whether it could be checked, so this figure shows "0.00". After that, a dash without an explanatory line always means that no budget is set.

The precedence between the two budgets has to survive. A set budgetUs overrides the floor-based value, so a figure that has both and lacks a floor can still be checked, and it must not get the explanatory line. The small function that finds the reason therefore returns null first when budgetUs is above zero or budgetFloorRatio is not. With a median of 30 us and a budgetUs of 50 the share is 0.60, whatever the state of the floor.

For a figure without samples the row only says "no samples". Its note, which explains what one sample is, would help most exactly here, yet the continue skips it. The number of floor samples is useful too: zero suggests that the measurement never started, while a positive number suggests that only the figure's own side went missing. I add both and keep the words "no samples", so anyone who searches the output for them still finds the row. I cast the count to int for "%d", because "%zu" is not reliable in every C runtime on Windows.

I leave the return value alone. Its documented meaning is that a figure got no samples, and the simulation's main program turns it into the exit status. An unchecked budget or a failed poll pass could arguably fail the run as well, but a missed budget is deliberately marked and not treated as an error, and these warnings belong in the same class. One limit remains: PollState returns nothing, so a failure that affects only that call cannot be noticed from here.

A test should capture the output for a 30 us figure with a floor ratio of 2, once with no floor samples and once with a floor of 0, and expect the matching reason each time and no "0.00". It should also cover a zero median against a budgetUs of 50, a budgetUs that makes a missing floor irrelevant, and a figure with a note but no samples, for which printSummary must still return false. Finally, calling pollPass and tracePollPass with the library unloaded should produce one warning line for each, and a healthy run should produce neither.

@@ -42,6 +42,26 @@
     s.low = at(0.1);
     s.high = at(0.9);
     return s;
+}
+
+// Poll passes of this run whose step read failed (the library or its export was missing). Such a
+// pass does less than a real one, so the summary names them.
+struct FailedPolls {
+    int timed = 0;
+    int traced = 0;
+};
+FailedPolls failedPolls;
+
+// Why a budget set as a ratio to the floor cannot be checked; null when it can be, or when no such
+// budget applies: a set budgetUs overrides it and needs no floor.
+const char* budgetGap(const Figure& f, double floorMedian) {
+    if (f.budgetUs > 0 || f.budgetFloorRatio <= 0) {
+        return nullptr;
+    }
+    if (f.floorUs.empty()) {
+        return "the floor has no samples";
+    }
+    return floorMedian > 0 ? nullptr : "the floor's median is not above zero";
 }
 
 // Picks the unit by size: 250000 becomes "0.250 s", 1500 becomes "1.50 ms", 42 becomes "42.0 us".
@@ -93,7 +113,11 @@
     for (const Figure& f : figures()) {
         // A figure without samples is listed but makes the summary return false.
         if (f.us.empty()) {
-            std::printf("%-34s no samples\n", f.name.c_str());
+            std::printf("%-34s no samples (floor samples: %d)\n", f.name.c_str(),
+                        static_cast<int>(f.floorUs.size()));
+            if (!f.note.empty()) {
+                std::printf("    %s\n", f.note.c_str());
+            }
             complete = false;
             continue;
         }
@@ -107,10 +131,14 @@
         // floor 10 us the ratio is 3.00; a budgetFloorRatio of 2 gives 1.50, shown as OVER, while
         // a budgetUs of 50 would give 0.60.
         double budgetRatio = 0;
+        double floorMedian = 0;
         if (!f.floorUs.empty()) {
-            const Spread fl = spreadOf(f.floorUs);
-            floorText = timeText(fl.median);
-            const double ratio = fl.median > 0 ? s.median / fl.median : 0;
+            floorMedian = spreadOf(f.floorUs).median;
+            floorText = timeText(floorMedian);
+        }
+        // There is no ratio to a floor of zero: the column keeps its dash.
+        if (floorMedian > 0) {
+            const double ratio = s.median / floorMedian;
             char r[16];
             std::snprintf(r, sizeof r, "%.2f", ratio);
             ratioText = r;
@@ -121,8 +149,11 @@
         if (f.budgetUs > 0) {
             budgetRatio = s.median / f.budgetUs;
         }
+        const bool hasBudget = f.budgetUs > 0 || f.budgetFloorRatio > 0;
+        const char* const gap = budgetGap(f, floorMedian);
+        // A dash means no budget, unless a line below the row says why it was not checked.
         char budget[16] = "-";
-        if (budgetRatio > 0) {
+        if (hasBudget && gap == nullptr) {
             std::snprintf(budget, sizeof budget, "%.2f", budgetRatio);
         }
         std::printf("%-34s %12s %23s %12s %9s %8s%s\n", f.name.c_str(), timeText(s.median).c_str(),
@@ -131,8 +162,21 @@
         if (!f.note.empty()) {
             std::printf("    %s\n", f.note.c_str());
         }
+        if (gap != nullptr) {
+            std::printf("    budget not checked: %s\n", gap);
+        }
     }
     std::printf("budget: the median as a share of its budget (1.00 = all of it)\n");
+    if (failedPolls.timed > 0) {
+        std::printf("warning: step not read in %d timed poll passes (library or export missing); "
+                    "their times are too low\n",
+                    failedPolls.timed);
+    }
+    if (failedPolls.traced > 0) {
+        std::printf("warning: step not read in %d traced poll passes (library or export missing); "
+                    "floors made from them are unreliable\n",
+                    failedPolls.traced);
+    }
     return complete;
 }
 
@@ -154,8 +198,13 @@
     // Wall time here, so waits inside the poll are counted.
     const std::uint64_t t0 = wallNs();
     hostlink::PollState();
-    hostlink::PollStep(step);
-    return static_cast<double>(wallNs() - t0) / 1000.0;
+    const bool stepRead = hostlink::PollStep(step);
+    const double us = static_cast<double>(wallNs() - t0) / 1000.0;
+    // Counted after the clock is read, so the sample holds the poll alone.
+    if (!stepRead) {
+        ++failedPolls.timed;
+    }
+    return us;
 }
 
 Trace tracePollPass(Session& s) {
@@ -163,7 +212,9 @@
     (void)s;
     int step = 0;
     hostlink::PollState();
-    hostlink::PollStep(step);
+    if (!hostlink::PollStep(step)) {
+        ++failedPolls.traced;
+    }
     return endTrace();
 }
 
